GetTrackProperties, GetTrackInfos, GetWorkerInfos, ListProtections and ListTracks work directly in the message the caller passes in. When a caller reuses a message, GetWorkerInfos adds its entries behind the old ones, so an entry's position no longer matches the requested id. The other four leave the old content for the core to deal with. After a successful call, each of these five operations should leave exactly the answer to that call in the message. If the call throws, the message should still hold what it held before, so that callers never read a mixed or half-written answer.

GetWorkerInfos is where the fault is plain. It loops over workerIds.ids(), asks the core for each worker and calls infos.add_infos() on the message the caller handed in. Nothing empties that message first, so whatever it held on entry stays in front of the new entries. The comment above the loop even says that entries are appended.

That breaks the promise of the interface, which is one WorkerInfo per id of workerIds, in order. A caller that follows it reads infos(i) as the answer to ids(i). Position matters here more than it seems to. Monitoring answers an unknown worker with an unset info whose workerId is 0, so for a worker that has just ended, the position is probably the only link back to the requested id.

Take a message that still holds entries for workers 7 and 8, and a request for worker 9 alone. Under the present lines the loop runs once and the message ends with three entries, so infos(0) describes worker 7 although the caller asked about worker 9. With an empty request the loop does not run at all, and the two old entries come back as if they were the answer. Under the new lines the first call leaves one entry, for worker 9, and the second leaves none.

The other four operations, GetTrackProperties, GetTrackInfos, ListProtections and ListTracks, are plain forwards. They pass the caller's message to the core with its old content still in it. Whether old entries survive then depends on whether the core's method clears its out-parameter, which still has to be checked. If one of them only adds, the properties of one track could show up under another. I prefer that this class gives the guarantee itself, because it is the one that implements the host's interface.

The obvious small remedy is to call Clear() on the out-parameter before doing the work. It cures the stale entries, but it has a cost on failure. The interface reports failures by throwing std::runtime_error, and a caller whose call throws would find its previous answer gone and possibly a part of the new one in its place. GetWorkerInfos has the second half of that problem today: if the core throws on a later id, the entries for the earlier ids are already in the caller's message.

So I build the answer in a fresh local message and assign it to the out-parameter only once the query has returned. That covers both cases with one rule: on success the message holds exactly this answer, and on an exception it holds what it held before. With the earlier example extended to ids 9 and 10 and a throw on 10, the present lines leave entries for 7, 8 and 9, while the new ones leave just 7 and 8. The exception itself still reaches the caller, since nothing catches it.

Five functions need the same three steps in the same order, and the order is the whole point, so I put it in one small function template, ReplaceAnswer, in an unnamed namespace. It takes the out-parameter and a callable that fills a message of the same type. Each operation then states only its query. Because the template is local to this source file, no declaration elsewhere has to change. The move assignment needs std::move, hence the include of utility.

The price is modest. A reused message no longer offers its old buffers to the new answer, because the fresh message allocates its own, and for the length of the call both the old and the new content exist. These are answers about tracks, workers, properties and protections, not chunk payloads, so I accept that. If the caller's message lives on a protobuf arena, the assignment probably falls back to a copy, which is slower but gives the same content.

GetActiveWorkers stays as it is on purpose. The class declaration documents its two lists as appended to, so a caller may rightly rely on that, and changing it would contradict a stated contract. GetWorkerInfos has no such remark in its declaration, and neither have the other four. I also leave the operations that answer with TrackParameters alone, since those carry a single record about one track and not a collection that can grow.

Inside GetWorkerInfos the field-by-field copy does not change. The loop still visits the ids in request order, a repeated id still gives a repeated entry, and the worker type is still cast by value, so the remark about the numbering of the two enums remains true. What changes is the message that add_infos() is called on. The lambda captures by reference, which is safe because ReplaceAnswer runs it at once and keeps no copy beyond the call.

Two comments would become false and need mending. The one in GetWorkerInfos says that entries are appended, so it should describe the position rule instead. The one at the top of the file says that messages such as properties are handed through untouched. That still holds for requests, but no longer for the five answers, so it should separate the two and say when the caller's message is replaced.

A test should pin the reuse case first: fill a WorkerInfos message with one call, pass it to a second call with different ids, and expect as many entries as ids, in request order. An empty id list with a filled message should give no entries. The same reuse check is worth having for the four forwarded operations, for instance properties of two tracks with different keys read into one PropertyList. For the failure rule, a call that makes the core throw should leave a filled message as it was. Asking for a worker before any monitoring is set is a likely way to provoke that, though the core's behaviour there should be confirmed first.

@@ -1,20 +1,40 @@
 /*
  * Adapts each call of the host's track storage API to the storage core. Time points arriving as
  * Protocol messages are turned into TimePoint with Converter where the core's method takes
- * TimePoint, and a duration coming back is converted again on the way out. Messages such as
- * properties, track parameters and protection terms are handed through untouched. Command info and
- * the list of ongoing commands are answered here without the core, because this storage runs no
- * long commands.
+ * TimePoint, and a duration coming back is converted again on the way out. Request messages such
+ * as properties, track parameters and protection terms are handed through untouched. The answers
+ * of GetTrackProperties, GetTrackInfos, GetWorkerInfos, ListProtections and ListTracks are built
+ * in an empty message, which replaces the content of the caller's message once it is complete.
+ * Command info and the list of ongoing commands are answered here without the core, because this
+ * storage runs no long commands.
  */
 #include "Storage/Server/FileSystem/LoopRecordingTrackStorage.h"
+
+#include <utility>
 
 #include "Platform/Plexa/Converter.h"
 
 using Moreld::Plexa::Converter;
 
+namespace {
+
+// Runs `query` on an empty message, then replaces the content of `out` by the result, so that an
+// answer never mixes with entries a reused message still holds. When `query` throws, `out` keeps
+// what it held before the call.
+template <typename Message, typename Query>
+void ReplaceAnswer(Message& out, Query query) {
+    Message fresh;
+    query(fresh);
+    out = std::move(fresh);
+}
+
+}  // namespace
+
 void LoopRecordingTrackStorage::GetTrackProperties(const long& trackId,
                                                    Protocol::PropertyList& properties) {
-    core_.GetTrackProperties(trackId, properties);
+    ReplaceAnswer(properties, [&](Protocol::PropertyList& fresh) {
+        core_.GetTrackProperties(trackId, fresh);
+    });
 }
 
 void LoopRecordingTrackStorage::GetNumberOfChunks(const long& trackId,
@@ -38,7 +58,9 @@
 
 void LoopRecordingTrackStorage::GetTrackInfos(const Protocol::Ids& trackIds,
                                               Protocol::TrackInfos& infos) {
-    core_.GetTrackInfos(trackIds, infos);
+    ReplaceAnswer(infos, [&](Protocol::TrackInfos& fresh) {
+        core_.GetTrackInfos(trackIds, fresh);
+    });
 }
 
 void LoopRecordingTrackStorage::RemoveTrackProperties(const long& trackId,
@@ -106,21 +128,23 @@
 
 void LoopRecordingTrackStorage::GetWorkerInfos(const Protocol::Ids& workerIds,
                                                Protocol::WorkerInfos& infos) {
-    // One WorkerInfo is appended per requested id, in request order, so a repeated id gives a
-    // repeated entry.
-    for (long id : workerIds.ids()) {
-        Monitoring::WorkerInfo worker = core_.GetWorkerInfo(id);
-        Protocol::WorkerInfo* info = infos.add_infos();
-        // The Monitoring worker type is cast to the Protocol enum by value, so the two enums must
-        // keep the same numbering.
-        info->set_type(static_cast<Protocol::WorkerType>(worker.type));
-        info->set_worker_id(worker.workerId);
-        info->set_thread_id(worker.threadId);
-        info->set_track_id(worker.trackId);
-        info->set_total_bytes(worker.totalBytes);
-        info->set_throughput(worker.throughput);
-        info->set_description(worker.description);
-    }
+    // One WorkerInfo per requested id, in request order: infos(i) answers ids(i), and a repeated
+    // id gives a repeated entry.
+    ReplaceAnswer(infos, [&](Protocol::WorkerInfos& fresh) {
+        for (long id : workerIds.ids()) {
+            Monitoring::WorkerInfo worker = core_.GetWorkerInfo(id);
+            Protocol::WorkerInfo* info = fresh.add_infos();
+            // The Monitoring worker type is cast to the Protocol enum by value, so the two enums
+            // must keep the same numbering.
+            info->set_type(static_cast<Protocol::WorkerType>(worker.type));
+            info->set_worker_id(worker.workerId);
+            info->set_thread_id(worker.threadId);
+            info->set_track_id(worker.trackId);
+            info->set_total_bytes(worker.totalBytes);
+            info->set_throughput(worker.throughput);
+            info->set_description(worker.description);
+        }
+    });
 }
 
 void LoopRecordingTrackStorage::Unprotect(const long& protectionId) {
@@ -132,7 +156,9 @@
 }
 
 void LoopRecordingTrackStorage::ListProtections(Protocol::ProtectionInfos& protections) {
-    core_.ListProtections(protections);
+    ReplaceAnswer(protections, [&](Protocol::ProtectionInfos& fresh) {
+        core_.ListProtections(fresh);
+    });
 }
 
 long LoopRecordingTrackStorage::CreateTrack(const Protocol::TrackParameters& request,
@@ -152,5 +178,7 @@
 }
 
 void LoopRecordingTrackStorage::ListTracks(Protocol::TrackList& tracks) {
-    core_.ListTracks(tracks);
+    ReplaceAnswer(tracks, [&](Protocol::TrackList& fresh) {
+        core_.ListTracks(fresh);
+    });
 }
